Comparing the rows of two files takes longer than it should when the files are nearly alike, as a file and its re-export are. For a paired record with values on both sides, the keys of its values are collected and sorted, even when the counterpart holds the same values in the same order. The records of an entry's values are also read from the value list a second time after they have been grouped. Make this comparison cheaper for records whose values are unchanged. What is reported as lost, changed or gained must stay the same, including the value named as the first one concerned.

The cost is in `EachChange`, which does the work of `Row`, and `Row` is called for each row of a comparison. For a reference record whose counterpart has values at the entry, the present code clears `keysA` and `keysB`, computes a key for each value on both sides, stores it with the value's index and sorts both vectors. Nothing checks first whether the two sides already agree. For a file and its re-export, agreement in the same order is probably the usual result, so most of that filling and sorting proves something that a plain walk over both sides would show.

The second cost is smaller. `TGroups` already knows each record and the range of its values, since `Of` returns `FBegins[g]` and `FBegins[g + 1]`. Still, the loops over `a` and `b` find the same ranges again by calling `Record` for value after value. Both loops only need the record number and the bounds of its run, and the groups can hand these out directly.

For the first cost I compare the keys position by position from the start of both ranges and stop at the first difference or when one side ends. If the reference's values run out, each of them was found again and there is nothing to report, whether or not the counterpart has more. Otherwise only the remaining values go into the vectors and are sorted. The key expressions are then needed in two places, so I name them `keyOfA` and `keyOfB`. They keep the same slots, link targets and `Confirmed` arguments, and therefore the same notion of equality.

The delicate point is which value is named when a key stands more often on one side. The vectors hold pairs of key and index, so equal keys are sorted by index, and the comparison after the sort probably pairs the lowest indexes first, which leaves the last ones apart. Dropping equal pairs from the front removes one occurrence of the same key from each side and leaves the same last occurrences over. Trimming from the back as well looks tempting, but it would pair the last occurrence and leave an earlier one apart, so the reported place could move. I therefore trim only the front. The difference between the two sizes does not change either, so the choice between lost and changed has the same basis.

Take a record whose keys are 7 and 9 at indexes 4 and 5, with a counterpart holding 7 and 9 at indexes 10 and 11. Today both vectors get two entries and both are sorted before the code finds no difference. With the walk, `restA` goes from 4 to 6, which equals `j`, and the function returns without touching the vectors. Now take keys 7 and 7 at indexes 4 and 5 against a single 7 at index 10. Today index 4 pairs with index 10 and index 5 is left over. With the walk, `restA` stops at 5 and `restB` at 11, `keysA` holds only the value at index 5 and `keysB` is empty, so the loss is still named at index 5.

Values in a different order still need the sort. For keys 7 and 9 against 9 and 7 the walk stops at once and both full ranges are sorted as today. The extra price is one pair of keys computed twice at the point where the sides first differ. I could carry those two keys over into the vectors, but that would complicate the loop to save very little.

For the second cost, an entry missing from one file gives a null `a` or `b`. `TGroups` accepts a null pointer and then has no records, so going through the groups makes the separate null checks around the loops unnecessary. `hintA` starts at 0 and the first pass does not use it, so resetting it before the gained pass is not needed either. The order of the reports stays the same, because the groups are in file order.

A test should pin down the kind and both places for a few shapes: the same values in order, the same values reordered, a repeated value that appears once less, a changed value after an equal one, and a counterpart with extra values at the end. The repeated value matters most, since it would expose a wrong choice of the leftover. An entry that only one of the files has is worth a case too, because the explicit null checks go away.

@@ -45,6 +45,12 @@
     if (g == FRecords.size() || FRecords[g] != record) return {FBegins[g], FBegins[g]};
     ++hint;
     return {FBegins[g], FBegins[g + 1]};
+  }
+  // Calls `f(record, begin, end)` for each record with its values' range, in
+  // file order.
+  template <class F>
+  void Each(F f) const {
+    for (std::size_t g = 0; g < FRecords.size(); ++g) f(FRecords[g], FBegins[g], FBegins[g + 1]);
   }
 
  private:
@@ -100,6 +106,14 @@
   // Keys with their value's index, so that the first value apart can be named.
   std::vector<std::pair<std::uint64_t, std::size_t>> keysA, keysB;
   std::size_t hintA = 0, hintB = 0;
+  // A value's key on each side: equal for a value found again.
+  const auto keyOfA = [&](std::size_t k) {
+    return inSlot(link ? LinkKeyOfReference(LinkOf(*a, k), FFromTargets, paired) : Confirmed(a->Folded(k), da, k, 4, 1),
+                  sa, k);
+  };
+  const auto keyOfB = [&](std::size_t k) {
+    return inSlot(link ? LinkKeyOfOther(LinkOf(*b, k), FToTargets) : Confirmed(b->Folded(k), db, k, 4, 2), sb, k);
+  };
 
   // Lost or changed: a record's values against its counterpart's.
   const auto lostOrChanged = [&](std::uint32_t record, std::size_t i, std::size_t j) {
@@ -110,12 +124,16 @@
       emit(record, kLost, a->At(i), std::int64_t{0});
       return;
     }
+    // Values found again in the same order need no sort. Only equal values at
+    // the front are passed over: of a key one side holds more often, the last
+    // ones are apart, and they stay so.
+    std::size_t restA = i, restB = bi;
+    while (restA < j && restB < bj && keyOfA(restA) == keyOfB(restB)) ++restA, ++restB;
+    if (restA == j) return;
     keysA.clear();
     keysB.clear();
-    for (std::size_t k = i; k < j; ++k)
-      keysA.emplace_back(inSlot(link ? LinkKeyOfReference(LinkOf(*a, k), FFromTargets, paired) : Confirmed(a->Folded(k), da, k, 4, 1), sa, k), k);
-    for (std::size_t k = bi; k < bj; ++k)
-      keysB.emplace_back(inSlot(link ? LinkKeyOfOther(LinkOf(*b, k), FToTargets) : Confirmed(b->Folded(k), db, k, 4, 2), sb, k), k);
+    for (std::size_t k = restA; k < j; ++k) keysA.emplace_back(keyOfA(k), k);
+    for (std::size_t k = restB; k < bj; ++k) keysB.emplace_back(keyOfB(k), k);
     std::sort(keysA.begin(), keysA.end());
     std::sort(keysB.begin(), keysB.end());
     // Found again: the multisets' common part. The first value of each side
@@ -137,26 +155,14 @@
            apartB < bj ? b->At(apartB) : std::int64_t{0});
   };
 
-  if (a)
-    for (std::size_t i = 0; i < a->size();) {
-      const std::uint32_t record = a->Record(i);
-      std::size_t j = i;
-      while (j < a->size() && a->Record(j) == record) ++j;
-      lostOrChanged(record, i, j);
-      i = j;
-    }
+  groupsA.Each(lostOrChanged);
   // Gained: a record of the other file with values where its counterpart has none.
-  hintA = 0;
-  if (b)
-    for (std::size_t i = 0; i < b->size();) {
-      const std::uint32_t record = b->Record(i);
-      const std::size_t first = i;
-      while (i < b->size() && b->Record(i) == record) ++i;
-      const std::uint32_t original = record < FToReference.size() ? FToReference[record] : kNoRecord;
-      if (original == kNoRecord) continue;
-      const auto [ai, aj] = groupsA.Of(original, hintA);
-      if (ai == aj) emit(original, kGained, std::int64_t{0}, b->At(first));
-    }
+  groupsB.Each([&](std::uint32_t record, std::size_t first, std::size_t) {
+    const std::uint32_t original = record < FToReference.size() ? FToReference[record] : kNoRecord;
+    if (original == kNoRecord) return;
+    const auto [ai, aj] = groupsA.Of(original, hintA);
+    if (ai == aj) emit(original, kGained, std::int64_t{0}, b->At(first));
+  });
 }
 
 void TRecordChanges::Row(std::size_t row) {
